In a list prompt of the space screens, screen rectangles recorded beyond the number of rows still become clickable boxes. The first surplus box answers Back and later ones point at options that do not exist. A list with no rows also names a missing row as its default. Clicks should land only on the list's own rows or Back, and an empty list should default to Back.

A box in `d.row_boxes` names its option by index. In `space_list_prompt` the options are the rows, 0 to `rows - 1`, followed by Back at index `rows`. The present code assigns `rects` to `d.row_boxes` whole, without comparing its size with `rows`. Nothing there guarantees that the two agree, because the row count arrives as an argument while the rectangles are recorded separately in `game.prompt_rows`.

Take `rows` = 3 and five rectangles, numbered 0 to 4 in order. There are four options, and index 3 is Back. Today the prompt gets five boxes: the box with index 3 turns a click on a surplus rectangle into Back, and the box with index 4 refers to no option. With the new lines `boxed` is 3, so just the boxes 0 to 2 are kept, plus the Back button's own box if `game.back_button` is set. With two rectangles for three rows `boxed` is 2, and both boxes are kept as they are today.

The default has the same kind of fault. With `rows` = 0 and tag "D7B4", `default_id` becomes "menu:d7b4/0", although the loop has pushed no row and Back is the sole option. A host that looks the default up by id would probably find nothing. With no rows I set `default_id` to "back"; otherwise it stays the id of the current row. The comment above the function promises the highlighted row as default, so it has to mention this case. The row count is probably zero only on rare screens, but the station host passes a count it takes from `kind.rows`, so I prefer to have the case settled here.

I do the trimming where the boxes are attached, not in `rects_of_list`. That function receives just the recorded values and returns boxes for rows 0, 1 and so on; it does not know the row count, and its signature is declared for other files. At the point of attachment both numbers are at hand. I also push Back before attaching the boxes and take its index from `d.options.size() - 1`. The index is the same as `rows` today, but it now comes from the option itself, so the old warning about inserting an option between the box and Back is no longer needed. The order of the options does not change, and the Back button's box still comes after the row boxes.

A test should pass more rectangles than rows, with and without `game.back_button`, and check that each box index is below the number of options and that just the button's box points at Back. A second test should use zero rows with one leftover rectangle: the prompt should hold the single option "back", have it as default, and carry no box unless the button is set. A list with as many rectangles as rows should keep its boxes and default exactly as they are.

@@ -305,7 +305,8 @@
     return boxes;
 }
 
-// Offers one option a row, followed by Back, with the highlighted row as default. A row's events
+// Offers one option a row, followed by Back, with the highlighted row as default; a list without
+// rows has Back as its default. Recorded rectangles past the last row get no box. A row's events
 // depend on its number: function key, click, or arrow steps.
 void space_list_prompt(SpaceGame& game, std::string_view tag, std::size_t rows,
                        std::int16_t highlighted, std::optional<engine::ByteView> codes,
@@ -360,15 +361,22 @@
         d.options.push_back(prompts::new_option_owned(fmt::format("menu:{}/{}", lower, i),
                                                       std::move(label), std::move(keys)));
     }
-    d.row_boxes = rects;
+    d.options.push_back(prompts::new_option("back", "Back", {Key{kEsc}}));
+    const std::size_t back = d.options.size() - 1;
+    // A box names its option by index, and Back follows the last row. With 3 rows a fourth
+    // rectangle would answer Back and a fifth no option at all, so the surplus is left out.
+    const std::size_t boxed = std::min(rects.size(), rows);
+    d.row_boxes.assign(rects.begin(), rects.begin() + static_cast<std::ptrdiff_t>(boxed));
     if (game.back_button) {
         const auto& b = *game.back_button;
-        // Index `rows` is the Back option, which is pushed right after this as the one following
-        // the last row. An option added between them would break the link.
-        d.row_boxes.push_back({rows, b[0], b[1], b[2], b[3]});
-    }
-    d.options.push_back(prompts::new_option("back", "Back", {Key{kEsc}}));
-    d.default_id = fmt::format("menu:{}/{}", lower, current);
+        d.row_boxes.push_back({back, b[0], b[1], b[2], b[3]});
+    }
+    // Without rows no "menu:" option exists, and the default must name an option that does.
+    if (rows == 0) {
+        d.default_id = "back";
+    } else {
+        d.default_id = fmt::format("menu:{}/{}", lower, current);
+    }
     key_the_hash(d, hash_key);
     submit_space_prompt(game, std::move(d));
 }
